In the main window's view code, controls that are switched together are written out one call per control. The desired state is repeated on every line, so it is hard to see which controls form a group and easy to give one of them the wrong state. Please tidy the places that enable, disable, show or hide such groups, so that each group reads as a single list with a single state. Every control must end up exactly as it does today, including Save staying disabled when there are no voxels.

The code I want to improve is the part of the main window that switches groups of controls. EnableDependentControls is the clearest case: its body is 26 statements, one per control, and 24 of them pass exactly the same argument, state. The other two, for m_ButtonSaveORVOdata and m_menuFileSaveAs, pass state && volumeLoaded(), and they sit third and fourth in that run.

That layout hides the only interesting thing in the function. The comment above it says that Save needs voxels, yet a reader has to scan the arguments of all 26 lines to find where that rule is applied and to be sure it is applied nowhere else. A wrong argument on one line would compile without complaint and look almost the same as its neighbours.

The same pattern appears in smaller form elsewhere. resetFileCommands has ten statements, eight with true and two with false, and the two false ones are placed among the true ones. resetToolValues has five consecutive Enable(false) calls just before its final showInteractionMode(), and EnableTF has four Enable(state) calls before it returns true.

showCanvas shows that the file already leans towards a better form. Its TRANSFERCANVAS case puts 13 controls into a local wxWindow* array and calls Show(show) on each in a loop. The CONTROLMENU case right after it goes back to one statement per control for its two controls. So the idea of a list with one state exists in the code, but it is written by hand in one case and not used in the others.

I therefore add two small operations next to nudge in the unnamed namespace: enableAll and showAll. Each takes a std::initializer_list and one bool, walks the list in order and calls the matching member on each entry. A call then names the group once and the state once, which is exactly what a reader wants to know.

Menu items need a separate version of enableAll. A wxMenuItem is not a wxWindow, so a list of wxWindow* cannot hold m_menuFileOpen and its neighbours. I write a second overload that takes wxMenuItem pointers. A braced list of menu items converts only to that overload, and a braced list of buttons and check boxes converts only to the window overload, so the calls are not ambiguous. The price is that one call cannot mix the two kinds, which I accept.

I considered a function template over the element type instead. With lists that mix wxBitmapButton, wxCheckBox and wxSlider pointers, the element type cannot be deduced, so every call would have to spell out the type in angle brackets. Two short overloads keep the call sites cleaner. I also considered new member functions on ORVOMainWindow, but that means changing the class declaration for something that needs no access to the class: the member functions pass in the pointers, and the helpers only use the public Enable and Show.

Calling through wxWindow* does not change which function runs. Enable and Show are virtual in wxWidgets, so a text control or a choicebook still gets its own implementation. The array loop in showCanvas already relies on this for Show. Passing the lists costs nothing that matters here, since they are small arrays of pointers built on a user command.

In EnableDependentControls I put the Save rule first, as a local canSave that holds state && volumeLoaded(), and pass it to the button and the menu item. The call to volumeLoaded() now happens once instead of twice when state is true, and still not at all when state is false. That function is a const query on the record, so one answer serves both controls. m_menuFileExportImage follows state on its own line, because it is a menu item, and the remaining 23 windows go into one enableAll call.

Take EnableDependentControls(true) when the volume has no voxels, so volumeLoaded() is false. Under the present lines m_ButtonSaveORVOdata and m_menuFileSaveAs each receive true && false, which is false, and the other 24 controls receive true. Under the new lines canSave is false and goes to the same two controls, while the export item and the 23 listed windows receive true. With state false, all 26 controls receive false both before and after.

For the display side, take showCanvas(TRANSFERCANVAS, false). Today the local array is filled and Show(false) runs on its 13 entries, starting with m_staticline8 and ending with lbl_tfY. With showAll the same 13 pointers are passed in the same order with false, and the comment about the group panel staying in place remains true, because that panel is still not in the list. The case no longer declares a local variable, so it needs no braces of its own.

The order of some calls does change slightly. In resetFileCommands the two disabled Save commands now come after the eight enabled ones, and in EnableDependentControls the Save and export lines come before the rest. These calls set independent flags on different controls, so the final state of each one is the same. Within the lists I keep the present order, which also makes it easy to check that no control has been dropped.

The callers are unaffected. EnableTF keeps its signature and still returns true for either argument, which the frame test expects for both true and false. EnableDependentControls is still called with true after the pipeline is set up, and its signature does not change. The only new dependency is the standard header initializer_list, which I include explicitly because the helpers name the type.

No test has to change for this. If I wanted to pin the behaviour down, the useful checks would be on the resulting states: after EnableDependentControls(true) without voxels, the Save button is disabled and the zoom buttons are enabled; after showCanvas(TRANSFERCANVAS, false), the editor panel and its labels are hidden. Checks like these hold for the present code and for the new code alike, which is what a refactoring should allow.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/dcclient.h>
 
@@ -33,6 +34,27 @@
     const wxSize size = panel->GetSize();
     panel->SetSize(size.GetWidth() + 1, size.GetHeight());
     panel->SetSize(size);
+}
+
+// Enables or disables every control of a group, in the order listed.
+void enableAll(std::initializer_list<wxWindow*> controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        control->Enable(enable);
+}
+
+// The same for menu items, which are not windows.
+void enableAll(std::initializer_list<wxMenuItem*> items, bool enable)
+{
+    for (wxMenuItem* item : items)
+        item->Enable(enable);
+}
+
+// Shows or hides every control of a group, in the order listed.
+void showAll(std::initializer_list<wxWindow*> controls, bool show)
+{
+    for (wxWindow* control : controls)
+        control->Show(show);
 }
 
 }  // namespace
@@ -195,16 +217,10 @@
 // Menus and buttons; the import and open commands enable Save again.
 void ORVOMainWindow::resetFileCommands()
 {
-    m_menuFileOpen->Enable(true);
-    m_menuImportDICOMfile->Enable(true);
-    m_menuImportDICOMDirectory->Enable(true);
-    m_menuFileExit->Enable(true);
+    enableAll({m_menuFileOpen, m_menuImportDICOMfile, m_menuImportDICOMDirectory, m_menuFileExit}, true);
+    enableAll({m_ButtonOpenORVOdata, m_ButtonImportDICOMfile, m_BoundBox, chkShowTF}, true);
     m_menuFileSaveAs->Enable(false);
-    m_ButtonOpenORVOdata->Enable(true);
-    m_ButtonImportDICOMfile->Enable(true);
     m_ButtonSaveORVOdata->Enable(false);
-    m_BoundBox->Enable(true);
-    chkShowTF->Enable(true);
 }
 
 // Noise threshold and reformatting depth back to their start values. The new
@@ -218,11 +234,9 @@
     interactions->setDepthOfSlicing(0);
     m_sliderCurvilinearReformattingDepth->SetValue(0);
     m_textCurvilinearReformattingDepth->Clear();
-    m_buttonCurvilinearReformattingReset->Enable(false);
-    m_buttonCrop->Enable(false);
-    m_staticTextSliderCurvRef->Enable(false);
-    m_sliderCurvilinearReformattingDepth->Enable(false);
-    m_textCurvilinearReformattingDepth->Enable(false);
+    enableAll({m_buttonCurvilinearReformattingReset, m_buttonCrop, m_staticTextSliderCurvRef,
+               m_sliderCurvilinearReformattingDepth, m_textCurvilinearReformattingDepth},
+              false);
     showInteractionMode();
 }
 
@@ -273,42 +287,29 @@
 
 bool ORVOMainWindow::EnableTF(bool state)
 {
-    m_checkHistogram->Enable(state);
-    chkShowTF->Enable(state);
-    m_choiceTFChannel->Enable(state);
-    m_buttonTFReset->Enable(state);
+    enableAll({m_checkHistogram, chkShowTF, m_choiceTFChannel, m_buttonTFReset}, state);
     return true;
 }
 
 // Save needs voxels: an import that read nothing leaves it disabled.
 void ORVOMainWindow::EnableDependentControls(bool state)
 {
-    m_choicebook->Enable(state);
-    m_buttonPaint->Enable(state);
-    m_ButtonSaveORVOdata->Enable(state && volumeLoaded());
-    m_menuFileSaveAs->Enable(state && volumeLoaded());
+    const bool canSave = state && volumeLoaded();
+    m_ButtonSaveORVOdata->Enable(canSave);
+    m_menuFileSaveAs->Enable(canSave);
+
     m_menuFileExportImage->Enable(state);
-    m_buttonResetEraser->Enable(state);
-    m_textNoiseThreshold->Enable(state);
-    m_sliderNoiseThreshold->Enable(state);
-    m_checkBoxEraser->Enable(state);
-    m_ButtonZoomIn->Enable(state);
-    m_ButtonZoomOut->Enable(state);
-    m_ButtonEraser->Enable(state);
-    m_sliderBrushSize->Enable(state);
-    m_textBrushSize->Enable(state);
-    m_checkBoxDraw3DCrosshair->Enable(state);
-    m_bpButtonMaximize3D->Enable(state);
-    m_bpButtonMaximizeTransversal->Enable(state);
-    m_bpButtonMaximizeSagittal->Enable(state);
-    m_bpButtonMaximizeCoronal->Enable(state);
-    m_checkBoxDrawAxial->Enable(state);
-    m_checkBoxClipAxial->Enable(state);
-    m_checkBoxDrawSagittal->Enable(state);
-    m_checkBoxClipSagittal->Enable(state);
-    m_checkBoxDrawCoronal->Enable(state);
-    m_checkBoxClipCoronal->Enable(state);
-    m_staticTextChoiceCurvRef->Enable(state);
+    enableAll({m_choicebook, m_buttonPaint,
+               m_buttonResetEraser, m_textNoiseThreshold, m_sliderNoiseThreshold, m_checkBoxEraser,
+               m_ButtonZoomIn, m_ButtonZoomOut, m_ButtonEraser, m_sliderBrushSize, m_textBrushSize,
+               m_checkBoxDraw3DCrosshair,
+               m_bpButtonMaximize3D, m_bpButtonMaximizeTransversal,
+               m_bpButtonMaximizeSagittal, m_bpButtonMaximizeCoronal,
+               m_checkBoxDrawAxial, m_checkBoxClipAxial,
+               m_checkBoxDrawSagittal, m_checkBoxClipSagittal,
+               m_checkBoxDrawCoronal, m_checkBoxClipCoronal,
+               m_staticTextChoiceCurvRef},
+              state);
 }
 
 void ORVOMainWindow::showCanvas(int view, bool show)
@@ -326,18 +327,15 @@
     case VOLUME3D:
         m_panel18->Show(show);
         break;
-    case TRANSFERCANVAS: {
+    case TRANSFERCANVAS:
         // The group panel itself stays, so the frame keeps its row.
-        wxWindow* group[] = {m_staticline8, chkShowTF, m_panelTF, m_staticText24, m_staticText25,
-                             m_staticText31, m_checkHistogram, m_choiceTFChannel, m_buttonTFReset,
-                             txt_tfY, txt_tfX, lbl_tfX, lbl_tfY};
-        for (wxWindow* w : group)
-            w->Show(show);
-        break;
-    }
+        showAll({m_staticline8, chkShowTF, m_panelTF, m_staticText24, m_staticText25,
+                 m_staticText31, m_checkHistogram, m_choiceTFChannel, m_buttonTFReset,
+                 txt_tfY, txt_tfX, lbl_tfX, lbl_tfY},
+                show);
+        break;
     case CONTROLMENU:
-        m_choicebook->Show(show);
-        m_staticline7->Show(show);
+        showAll({m_choicebook, m_staticline7}, show);
         break;
     default:
         break;
